`CountPass` runs once for each acquisition pass, so it is the hot path of `AcquisitionTimes` and the natural place to tune for speed. The tests do not guard it well. They do not read live time while a run is under way, they count no passes around a nested start, and they count only a few dozen passes. A faster version that delays the count or lets rounding build up could still pass. Please pin down live and real time during a run, after a Clear within a run, across a nested start and over a long acquisition. Runtime behaviour stays as it is.

`CountPass` is the part of `AcquisitionTimes` that is called most often. It only increments `Passes`, and `LiveSeconds` multiplies that count by `PassSeconds`, which is 0.020. There is no time to win in that code itself, and a test file has no hot path of its own. What helps performance here is a set of checks strong enough that someone can rework the per-pass path, or the loop around it, and find out at once if the readings change.

The present checks leave room for a wrong optimisation. The start-stop-start case counts 50 passes and then reads only `RealSeconds` at 1500 ms before it ends the run. Suppose a faster version collected passes in a local batch and added them to the total in `EndRun`. Both runs in that test have ended by the time `PassCount` is compared with 75, so the check would still hold, although every live-time reading during a run would be wrong.

I therefore want a reading between the passes and the Stop. After 50 passes, `LiveSeconds` has to give 1.0 while the run is still under way. Today the test asks nothing about live time at that point; with the new check, the batching version would give 0.0 there and fail. In the second run I also read real time at 60500 ms. The first run contributed 2.0 s and the run under way has lasted 0.5 s, so the expected value is 2.5. That covers the sum of finished and current time, which the reading at 1500 ms cannot cover because no run has ended by then.

Clear during a run has a similar hole. The test counts one pass, clears at 500 ms, and goes straight on to another pass and the Stop at 800 ms. Nothing is read at the moment of the Clear. `Clear` is documented to zero both times while the run goes on counting from then, so I check that live time and real time are both 0.0 at 500 ms. A cached reading that survived the Clear would show up here.

The nested start counts no pass at all, so it says nothing about live time. I count 5 passes before the second `BeginRun` and 10 after it, and expect 15 passes and 0.3 s. A start without a Clear belongs to the same spectrum, so the earlier passes have to stay. The real-time expectation of 0.5 s at the end of that test is unaffected, because `CountPass` takes no time from the clock.

Rounding needs a much larger count. An obvious alternative to counting is to add 0.020 to a `double` on every pass, which makes the read cheaper by one multiplication. That value has no exact binary representation, and over many additions the rounding errors probably grow well past the four units in the last place that `EXPECT_DOUBLE_EQ` allows. With 1440000 passes, which is eight hours of decay time, the multiplication gives 28800.0 within that tolerance. The loop is only 1440000 increments, so the test stays cheap.

The last new case reads both times after each of 100 passes, with the clock moved 30 ms per pass. After pass 50, for example, live time is 1.0 s and real time is 1.5 s. Real time must not fall below live time, which the class promises because a pass never takes less than 20 ms. After the Stop at 3000 ms, a reading at 5000 ms must still be 3.0, so the 100 intermediate readings may not have added anything to the total. The expected values are computed from `pass` each time, so the test does not accumulate an error of its own.

I considered measuring elapsed time around `CountPass`, but such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code. All the existing cases use a clock that the test moves by hand, and I keep to that. The new checks compare results only, so they leave anyone free to choose a faster implementation as long as the readings are right.

Several cases now need a number of passes in a row, so one small function in the test's unnamed namespace does the counting, and the two existing loops use it with the same counts, 50 and 25. `BeginRun`, `EndRun` and `Clear` are defined outside the header, so my expectations for them rest on its comments and on what the existing checks already require. The new tests still have to be run once against the class as it stands.

@@ -11,6 +11,12 @@
 const QDateTime FirstStart(QDate(2026, 12, 16), QTime(10, 30, 0));
 const QDateTime SecondStart(QDate(2026, 12, 16), QTime(10, 45, 0));
 
+// The per-pass path of an acquisition, `count` times over.
+void CountPasses(AcquisitionTimes& times, int count) {
+    for (int pass = 0; pass < count; ++pass)
+        times.CountPass();
+}
+
 TEST(AcquisitionTimes, StartStopStartAddsBothRunsAndKeepsTheFirstStart) {
     AcquisitionTimes times;
     const Clock::time_point t0{};
@@ -18,15 +24,15 @@
     EXPECT_FALSE(times.StartTime().isValid());
 
     times.BeginRun(t0, FirstStart);
-    for (int pass = 0; pass < 50; ++pass)
-        times.CountPass();
+    CountPasses(times, 50);
+    EXPECT_DOUBLE_EQ(times.LiveSeconds(), 1.0); // passes count at once, not only at Stop
     EXPECT_DOUBLE_EQ(times.RealSeconds(t0 + milliseconds(1500)), 1.5); // the run under way counts
     times.EndRun(t0 + milliseconds(2000));
 
     // Idle time between the runs is not acquiring.
     times.BeginRun(t0 + milliseconds(60000), SecondStart);
-    for (int pass = 0; pass < 25; ++pass)
-        times.CountPass();
+    CountPasses(times, 25);
+    EXPECT_DOUBLE_EQ(times.RealSeconds(t0 + milliseconds(60500)), 2.5); // first run + this one
     times.EndRun(t0 + milliseconds(61000));
 
     EXPECT_EQ(times.PassCount(), 75);
@@ -57,6 +63,8 @@
     times.BeginRun(t0, FirstStart);
     times.CountPass();
     times.Clear(t0 + milliseconds(500), SecondStart);
+    EXPECT_DOUBLE_EQ(times.LiveSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(times.RealSeconds(t0 + milliseconds(500)), 0.0);
     times.CountPass();
     times.EndRun(t0 + milliseconds(800));
 
@@ -70,11 +78,42 @@
     AcquisitionTimes times;
     const Clock::time_point t0{};
     times.BeginRun(t0, FirstStart);
+    CountPasses(times, 5);
     times.BeginRun(t0 + milliseconds(200), SecondStart);
+    CountPasses(times, 10);
+    EXPECT_EQ(times.PassCount(), 15); // no Clear between them: the same spectrum
+    EXPECT_DOUBLE_EQ(times.LiveSeconds(), 0.3);
     times.EndRun(t0 + milliseconds(500));
     times.EndRun(t0 + milliseconds(900)); // the old loop ends afterwards: nothing more is added
     EXPECT_DOUBLE_EQ(times.RealSeconds(t0 + milliseconds(1000)), 0.5);
     EXPECT_EQ(times.StartTime(), FirstStart);
 }
 
+TEST(AcquisitionTimes, LiveTimeStaysExactOverALongRun) {
+    // Live time comes from the count: a sum of 0.02 s per pass would gather rounding errors.
+    AcquisitionTimes times;
+    const Clock::time_point t0{};
+    times.BeginRun(t0, FirstStart);
+    CountPasses(times, 1440000); // 8 h of decays
+    EXPECT_EQ(times.PassCount(), 1440000);
+    EXPECT_DOUBLE_EQ(times.LiveSeconds(), 28800.0);
+}
+
+TEST(AcquisitionTimes, ReadingAfterEveryPassFollowsTheRunAndAddsNothing) {
+    AcquisitionTimes times;
+    const Clock::time_point t0{};
+    times.BeginRun(t0, FirstStart);
+    for (int pass = 1; pass <= 100; ++pass) {
+        times.CountPass();
+        const Clock::time_point now = t0 + pass * milliseconds(30); // slower than the 20 ms it stands for
+        EXPECT_DOUBLE_EQ(times.LiveSeconds(), pass * AcquisitionTimes::PassSeconds);
+        EXPECT_DOUBLE_EQ(times.RealSeconds(now), pass * 0.030);
+        EXPECT_GE(times.RealSeconds(now), times.LiveSeconds());
+    }
+    times.EndRun(t0 + milliseconds(3000));
+
+    EXPECT_EQ(times.PassCount(), 100);
+    EXPECT_DOUBLE_EQ(times.RealSeconds(t0 + milliseconds(5000)), 3.0);
+}
+
 } // namespace
